In the import seam tests, what one run produces is spread over three places: `Run` returns the result, the tree lands in a global that `SetUp` has to clear, and the messages pile up in a fixture member. A second run inside one test would therefore see the first run's leftovers. The list of temporary files and the clean-parse message are also spelled out twice, and one global string is never used. Please simplify this so that each run starts clean and its result, tree and messages are read together. The existing checks must stay exactly as strict.

The outcome of one import is currently held in three places with three lifetimes. `Run` returns the `int32_t` from `RunImport`, `RecordTree` writes the tree description into the global `g_tree`, and `Collect` appends to the fixture's `messages` vector. A test therefore asserts on a return value, a namespace-scope variable and an inherited member to describe a single run. Nothing in the code says that these three belong together.

The reset logic is split in the same way. GoogleTest builds a new fixture for each test, so `messages` starts empty without any help, but `g_tree` survives from test to test and needs the explicit `g_tree.clear()` in `SetUp`. `g_preprocessed` is overwritten inside `Run` instead. The clear matters because `RecordTree` does not run on every import: in `NoStructures` the expected messages contain no "mapped", so nothing assigns `g_tree` in that case. Without the clear, a test that read the tree there could find the text of an earlier test.

The weakness shows if one test imports twice. Suppose it runs the text with `struct A { U16 v[2]; char n[8]; };` and then runs `int x;`. Under the present code `messages` would hold four entries after the second call, two from each import, and `g_tree` would still read `A<A>:A{v:short[r=2][u]; n:char[l=8]}`, although the second import never reaches the mapping stage. Each test calls `Run` once today, so no current check is wrong, but the helper is only safe under a rule that it does not state.

I gather the input text, the result, the tree and the messages into one struct, `SeamRun`, and let `Run` return it. At the start of `Run` the shared instance `g_run` is assigned a fresh `SeamRun{}`, so the reset sits next to the code that depends on it and `SetUp` no longer has to know about the tree. For the same pair of imports, the second returned value has an empty `tree` and just its own two messages, while the first value keeps its tree and its two messages because it is a separate copy.

A global cannot be avoided altogether. `ImportStages` holds plain function pointers, and the preprocessor stage receives only `argc` and `argv`, so `PreparedPreprocessor` has no parameter through which it could get the prepared text. I considered a global pointer to a `SeamRun` local to `Run`, which would save the copy on return. It would also leave a dangling pointer unless `Run` reset it on the way out. A value that is reassigned at the start of each run has no such trap, and copying a few short strings costs nothing that matters in a test.

The callback already has a context pointer, so `Collect` can stay as it is and keep appending to a vector of strings. Only the vector changes: `Run` now passes `&g_run.messages`. The address stays valid for the whole import, because `g_run` has static storage duration and is reassigned before the `ImportContext` is constructed, not during the import. The comment above `Collect` calls the vector the fixture's, which is no longer true, so it has to be reworded.

Two literals are also duplicated. The list `{kPreprocessedFile, kDiagnosticsFile, "out.tmp"}` appears once in `SetUp`, where the files are removed, and once in `ParsesThePreparedFile`, where their absence is checked. If one copy gained a file and the other did not, the test could either trip over a stale file or fail to check a new one. A single array, `kTemporaryFiles`, ties the clean-up to the check. The clean-parse message likewise appears in two expected message lists, and `kNoSyntaxErrors` gives it one spelling. I do not reuse `kClean` from the parse fixture for this, because that constant ends in `\r\r\n` and describes the raw bytes of the diagnostics file, whereas the relayed message ends in `\r\n`.

`g_typedefMember` can go in the same step. It is declared beside the other globals inside an unnamed namespace, so no other translation unit can refer to it, and neither the stage functions nor the tests read or write it. Keeping it would only suggest a channel between stage and test that does not exist.

The assertions have to keep their full strength. For `int x;`, the present code yields 0 and two messages, the clean-parse line and `No valid C structures found in header file: header.h.`. The new code compares `run.result` with 0 and `run.messages` with the same two strings. In the syntax-error test the size check remains an `ASSERT_EQ`, and it still comes before the first message is accessed, so a shorter list ends the test instead of indexing past the end. Binding that message to a local `report` afterwards merely shortens the two checks on it.

I add no test for two imports in one body. That would pin down the behaviour of the helper, not the seam between the import driver and the parser, and the three existing tests already exercise every field of `SeamRun`. What they need to pin down is unchanged: the tree the parser hands over, the order of the messages, the cleared `DeclTreeRoot()` and the absence of the listed files after an import.

@@ -13,79 +13,95 @@
 namespace cimp::parse {
 namespace {
 
-// Stages are plain function pointers with no room for captured state, so the text to feed in and
-// the tree to inspect are passed through these globals.
-std::string g_preprocessed;
-std::string g_tree;
-std::string g_typedefMember;
+// The temporary files removed before each test and expected to be gone after an import.
+constexpr const char* kTemporaryFiles[] = {kPreprocessedFile, kDiagnosticsFile, "out.tmp"};
+
+// The parser's summary of a clean parse, as the host receives it.
+constexpr char kNoSyntaxErrors[] = "No syntax errors found during parse.\r\n";
+
+// One import: the text fed in and everything that came out.
+struct SeamRun {
+    std::string preprocessed;
+    int32_t result = 0;
+    std::string tree;  // stays empty when the mapping stage is not reached
+    std::vector<std::string> messages;
+};
+
+// Stages are plain function pointers with no room for captured state, so they reach the current
+// import through this global, which ImportSeam::Run starts afresh each time.
+SeamRun g_run;
 
 // Stands in for the preprocessor stage: it ignores its arguments, appends the prepared text to the
 // preprocessed file and returns -2 when that file cannot be opened.
 int32_t PreparedPreprocessor(int, char**) {
     TextFile out;
     if (!out.Open(kPreprocessedFile, TextFile::Mode::kAppend)) return -2;
-    out.Write(g_preprocessed);
+    out.Write(g_run.preprocessed);
     return 0;
 }
 
 // Acts as the mapping stage: it records the tree as the parse left it, and the "mapped" message
 // shows its place in the message order.
 int32_t RecordTree(ImportContext& context, DeclNode* root) {
-    g_tree = test::DescribeTree(root);
+    g_run.tree = test::DescribeTree(root);
     context.sink.Send("mapped");
     return 0;
 }
 
 void NoReport(ImportContext&) {}
 
-// The context pointer is the fixture's messages vector, and each message text is copied into it.
+// The context pointer is the current run's messages vector, and each message text is copied into it.
 void Collect(void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
 class ImportSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {kPreprocessedFile, kDiagnosticsFile, "out.tmp"}) RemoveFile(f);
+        for (const char* f : kTemporaryFiles) RemoveFile(f);
         test::WriteFileBytes("header.h", "/* the stand-in preprocessor ignores it */\n");
-        g_tree.clear();
     }
 
     // The stages run preprocess, parse, map, report; only the parse stage is real.
-    int32_t Run(const std::string& preprocessed) {
-        g_preprocessed = preprocessed;
+    SeamRun Run(const std::string& preprocessed) {
+        g_run = SeamRun{};
+        g_run.preprocessed = preprocessed;
         const ImportStages stages{PreparedPreprocessor, ParseHeaderFile, RecordTree, NoReport};
-        ImportContext context(1, "header.h", "", true, Collect, &messages);
-        return RunImport(context, stages);
+        ImportContext context(1, "header.h", "", true, Collect, &g_run.messages);
+        g_run.result = RunImport(context, stages);
+        return g_run;
     }
-
-    std::vector<std::string> messages;
 };
 
 TEST_F(ImportSeam, ParsesThePreparedFile) {
     // The typedef U16 resolves to short, and the expected string shows the unsigned flag, a repeat
     // count of 2 for v and a length of 8 for the char array n.
-    EXPECT_EQ(Run("/*#line1 \"cpre.tmp\"*/\ntypedef unsigned short U16;\nstruct A { U16 v[2]; char n[8]; };\n"), 0);
-    EXPECT_EQ(g_tree, "A<A>:A{v:short[r=2][u]; n:char[l=8]}");
-    EXPECT_EQ(messages, (std::vector<std::string>{"No syntax errors found during parse.\r\n", "mapped"}));
+    const SeamRun run =
+        Run("/*#line1 \"cpre.tmp\"*/\ntypedef unsigned short U16;\nstruct A { U16 v[2]; char n[8]; };\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.tree, "A<A>:A{v:short[r=2][u]; n:char[l=8]}");
+    EXPECT_EQ(run.messages, (std::vector<std::string>{kNoSyntaxErrors, "mapped"}));
     // After the run the process-wide root has been cleared and none of the temporary files remain.
     EXPECT_EQ(DeclTreeRoot(), nullptr);
-    for (const char* f : {kPreprocessedFile, kDiagnosticsFile, "out.tmp"}) EXPECT_FALSE(FileExists(f)) << f;
+    for (const char* f : kTemporaryFiles) EXPECT_FALSE(FileExists(f)) << f;
 }
 
 TEST_F(ImportSeam, SyntaxErrorIsRelayedAndTheTreeSoFarMapped) {
-    EXPECT_EQ(Run("struct A { int a; };\n#pragma pack(1)\n"), 0);
-    EXPECT_EQ(g_tree, "A<A>:A{a:int}");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].rfind("[error 1] line 2  near \"pack\": syntax error\r\nactual: IDENTIFIER pack", 0), 0u)
-        << messages[0];
-    EXPECT_NE(messages[0].find("\r\n1 error found during parse.\r\n"), std::string::npos);
+    const SeamRun run = Run("struct A { int a; };\n#pragma pack(1)\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.tree, "A<A>:A{a:int}");
+    ASSERT_EQ(run.messages.size(), 2u);
+    const std::string& report = run.messages[0];
+    EXPECT_EQ(report.rfind("[error 1] line 2  near \"pack\": syntax error\r\nactual: IDENTIFIER pack", 0), 0u)
+        << report;
+    EXPECT_NE(report.find("\r\n1 error found during parse.\r\n"), std::string::npos);
 }
 
 TEST_F(ImportSeam, NoStructures) {
     // With no structure in the tree, the import sends a message naming the header, and "mapped" is
     // missing from the list.
-    EXPECT_EQ(Run("int x;\n"), 0);
-    EXPECT_EQ(messages, (std::vector<std::string>{"No syntax errors found during parse.\r\n",
-                                                  "No valid C structures found in header file: header.h."}));
+    const SeamRun run = Run("int x;\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{kNoSyntaxErrors,
+                                                      "No valid C structures found in header file: header.h."}));
 }
 
 }  // namespace
